The canvas shape functions paint wrongly when an argument does not survive conversion to the 16-bit types of the draw calls. An arc given a negative angle, such as -90 for 12 o'clock, starts 16 degrees away from where it should. A rectangle or text box whose width or height carries its far edge past the coordinate range gets a far edge left of or above its start. Arcs should follow the signed angles that the function accepts, and oversized boxes should simply extend past the canvas. Arguments that already fit must give the same result as today.

The shape functions build their arguments for the draw layer with plain casts. `lv_canvas_draw_arc` takes `int32_t` angles and hands `(uint16_t)start_angle` and `(uint16_t)end_angle` to `lv_draw_arc`. The rectangle, text and image functions compute a far edge such as `x + w - 1` as an int and cast it to `lv_coord_t`, which is an `int16_t`. In both cases a value outside the target type is silently reduced modulo 65536.

The angle case is the more likely one to hit. The signature accepts negative values, and with 0 at 3 o'clock, -90 is the natural way to write 12 o'clock. The cast turns -90 into 65446. That would be harmless if 65536 were a whole number of turns, but 182 turns are 65520 degrees, so 16 degrees are left over. Taken modulo 360, 65446 is 286 instead of 270.

The error also damages the distance between the two angles. For an arc from -90 to 270, a full turn, the present code passes 65446 and 270. The declared contract of `lv_draw_arc` is that a span of 360 or more draws the whole ring, but those two numbers no longer show such a span. At best the renderer reads them as 286 to 270 and leaves a gap. The new code passes 270 and 630, whose difference is exactly 360.

I fix this by moving the pair together instead of reducing each angle on its own. If I took both angles modulo 360 separately, -90 and 270 would both become 270, and equal angles draw nothing. So I compute the span first, bring the start into 0..359, and place the end at start plus span. An arc from -90 to 90 becomes 270 to 450. The largest possible end is 359 + 360 = 719, which fits easily in a `uint16_t`.

A pair whose end is numerically below its start needs a decision. Arcs run clockwise, so 0 to -90 should cover the 270 degrees from 3 o'clock round to 12 o'clock, and adding 360 to the negative span gives that. For a difference of 360 or more in either direction I choose the whole ring. That means 0 to -360 is a ring and not an empty arc. This is also what the present cast probably yields, because it passes 0 and 65176, a span far above 360.

Pairs in which both angles already lie in 0..65535 go through untouched. I could normalise them as well, but then 270 to 90 would reach the renderer as 270 to 450, and 360 to 0 would become a full ring by my rule. Those should be checked against the renderer before anyone changes them, and nothing in this problem requires it. The span itself is computed in 64 bits, because the difference between two `int32_t` values can exceed the `int32_t` range.

The far edges have the same cause with a different remedy. A rectangle at x 10 with width 32767 has its last column at 32776, and the cast stores -32760. The right edge then lies left of the left edge, so intersecting the area with the clip area probably leaves nothing and the rectangle disappears. A text box at x 64 with `max_w` 32767, a plausible way to say that the text should not wrap, gets -32706 in the same way. With the new helper both edges become 32767.

Clamping is enough because the header stores the canvas width and height in 11 bits, so no canvas is wider or higher than 2047. An edge held at 32767 is still far beyond the last column, and `clip_area` cuts the excess as it does for any other box. The box becomes slightly narrower than requested, which could only matter for the corners of a rectangle that is huge in both directions. Whether the renderer copes with an outline added outside an edge that close to the limit still has to be checked. Rejecting such sizes would be worse, since a box larger than the canvas is a legitimate request.

I use the same helper for the image. An image whose far edge overflows starts far to the right of or below the canvas, so I expect no visible difference there, but the area passed to `lv_draw_img` should still have its corners in order. The helper clamps at the lower limit too, because the text function does not reject a zero or negative `max_w`. For ordinary values it gives the old result: x 6 with width 50 still ends at 55.

A test should draw an arc from -90 to 0 and one from 270 to 360 into two cleared buffers and compare them byte for byte. The pairs -90 to 270 and 0 to 360 should likewise both give a whole ring. For the boxes, a filled rectangle at x 10 with width 32767 should colour column 10 and the last column of its rows while column 9 stays as it was. The existing canvas drawings use small positive sizes, so their pixels should not move.

@@ -3,8 +3,9 @@
  * derives from. The canvas carries an image descriptor that points at the buffer and is handed to
  * the image as its source, so display needs no code here. Pixel functions write to the buffer
  * directly, while the shape functions wrap it in a temporary draw context and use the normal draw
- * calls. Until a buffer is set these functions leave everything unchanged, and after painting they
- * invalidate the object.
+ * calls. A far edge or an arc angle outside the range of the types those calls take is brought into
+ * that range first. Until a buffer is set these functions leave everything unchanged, and after
+ * painting they invalidate the object.
  */
 #include "lv_canvas.h"
 
@@ -104,6 +105,41 @@
     size_t n = (size_t)c->dsc.header.w * c->dsc.header.h;
     for (size_t i = 0; i < n; i++) px[i] = v;
     changed(obj);
+}
+
+// Last column or row of a box that starts at pos: size 5 from 10 gives 14. The sum can leave the
+// 16-bit range of lv_coord_t, and a plain cast would then put the far edge before the near one.
+// Held at the limit it is still far beyond any canvas, whose sides have 11 bits.
+static lv_coord_t far_edge(lv_coord_t pos, int32_t size)
+{
+    int32_t edge = pos + size - 1;
+    return (lv_coord_t)LV_CLAMP(INT16_MIN, edge, INT16_MAX);
+}
+
+// lv_draw_arc takes unsigned 16-bit angles. A plain cast adds 65536 to a negative angle, which is
+// not a whole number of turns (182 * 360 = 65520), so the arc would be 16 degrees off. Pairs that
+// fit are passed on as they are. Otherwise the start moves by whole turns into 0..359 and the end
+// keeps its clockwise distance from it: -90 to 90 becomes 270 to 450.
+static void fit_arc_angles(int32_t start, int32_t end, uint16_t* start_out, uint16_t* end_out)
+{
+    if (start >= 0 && start <= UINT16_MAX && end >= 0 && end <= UINT16_MAX) {
+        *start_out = (uint16_t)start;
+        *end_out = (uint16_t)end;
+        return;
+    }
+    // 64 bits, because two int32_t values can be further apart than an int32_t can hold.
+    int64_t span = (int64_t)end - start;
+    if (span <= -360 || span >= 360) {
+        // A full turn or more, in either direction, is the whole ring.
+        span = 360;
+    } else if (span < 0) {
+        // Arcs run clockwise, so 0 to -90 covers the 270 degrees round to 12 o'clock.
+        span += 360;
+    }
+    int32_t first = start % 360;
+    if (first < 0) first += 360;
+    *start_out = (uint16_t)first;
+    *end_out = (uint16_t)(first + span);
 }
 
 // A draw context over the canvas buffer (canvas-relative coordinates).
@@ -133,7 +169,7 @@
     if (!cc.ok || w <= 0 || h <= 0) return;
     // Areas include both ends: x 10 and w 5 cover columns 10 to 14. Parts beyond the canvas are
     // cut by clip_area.
-    lv_area_t coords = {x, y, (lv_coord_t)(x + w - 1), (lv_coord_t)(y + h - 1)};
+    lv_area_t coords = {x, y, far_edge(x, w), far_edge(y, h)};
     lv_draw_rect(&cc.ctx, draw_dsc, &coords);
     changed(obj);
 }
@@ -144,7 +180,7 @@
     CanvasCtx cc((lv_canvas_t*)obj);
     if (!cc.ok || !txt) return;
     // No height is given, so the text may run down to the last canvas row.
-    lv_area_t coords = {x, y, (lv_coord_t)(x + max_w - 1), cc.area.y2};
+    lv_area_t coords = {x, y, far_edge(x, max_w), cc.area.y2};
     lv_draw_label(&cc.ctx, draw_dsc, &coords, txt, NULL);
     changed(obj);
 }
@@ -156,7 +192,7 @@
     lv_img_header_t header;
     // The image's size comes from its header; a source that can't be read draws nothing.
     if (!cc.ok || !src || lv_img_decoder_get_info(src, &header) != LV_RES_OK) return;
-    lv_area_t coords = {x, y, (lv_coord_t)(x + header.w - 1), (lv_coord_t)(y + header.h - 1)};
+    lv_area_t coords = {x, y, far_edge(x, header.w), far_edge(y, header.h)};
     lv_draw_img(&cc.ctx, draw_dsc, &coords, src);
     changed(obj);
 }
@@ -179,6 +215,8 @@
     if (!cc.ok || r <= 0) return;
     // x and y are the centre of the arc, not a corner of its box.
     lv_point_t c = {x, y};
-    lv_draw_arc(&cc.ctx, draw_dsc, &c, (uint16_t)r, (uint16_t)start_angle, (uint16_t)end_angle);
-    changed(obj);
-}
+    uint16_t start, end;
+    fit_arc_angles(start_angle, end_angle, &start, &end);
+    lv_draw_arc(&cc.ctx, draw_dsc, &c, (uint16_t)r, start, end);
+    changed(obj);
+}
